The painters for the check box, radio button and tab icon strips each report a pixel in two halves: a colour written into an array parameter and a bool saying whether to use it. That forces assignments into comma expressions inside conditionals, which are hard to read and easy to get wrong. Make each painter give a single answer per pixel, with the strips staying pixel-for-pixel the same.

StripOf asks its paint callback for one pixel at a time, but the answer arrives through two channels. The callback fills rgb and returns a bool, and picture.Set runs only when that bool is true. The loop therefore has to prepare a zeroed array for every pixel, and nothing ties the colour to the bool. A painter can write a colour and return false, or return true without writing one and silently paint black.

The awkwardness shows most in the painters. The tabs lambda packs three assignments and a true into a comma expression inside a conditional, once per cell, and the check lambda does the same for the dark inside of the box. The check lambda also tests the negative case first, so the plain light pixel comes last. I want the return value to carry everything, so the callback returns std::optional<Colour>, where Colour is a small struct of three bytes. An empty optional means the pixel is left as Blank made it. A reserved colour value meaning "unpainted" would avoid the new header, but it would take one real colour out of use and depend on a convention. Passing the Picture to the painters would make each of them repeat the cell offset that StripOf handles now.

The tabs painter needs the most care. Today cell 0 and cell 1 each return in every case, so the diagonal test is reached only by cell 2. Once the misses fall through to a shared std::nullopt, the diagonal test needs its own cell == 2 condition. Take cell 0 at (0, 0): the squared distance from (8, 8) is 128, which is over 30, so the present code returns false. The new code must return an empty optional there; without the cell check, x == y would paint a red pixel in the corner of the sun.

The check box has a quirk that I keep. The border test looks at x and y separately, so (1, 0) counts as border and is painted 240 although it lies on the outer row, while (0, 0) is left unpainted. The present comment says the whole outer ring stays transparent, which is not quite true, so I word it to match the condition. The tick is unaffected: (4, 8) gives 240 in cell 1 and 40 in cell 0, before and after. For the radio button, (8, 8) still gives 250 in cell 0 and 40 in cell 1, and (14, 8) still gives 220.

WriteSampleFiles keeps its signature, so the layout demo's main calls it as before. A test should compare the CheckBox, RadioButton and Tabs bitmaps and their masks byte for byte with those from the present code. If single pixels are checked too, the most useful ones are the corner of tab cell 0 and (1, 0) of the check box, because a careless rewrite of the conditions would change those first.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace layoutdemo {
 
@@ -110,18 +111,22 @@
     }
 }
 
+// What a strip's painter answers for a pixel it paints.
+struct Colour {
+  uint8_t r, g, b;
+};
+
 // Strips of 16 x 16 cells: the check box (empty, ticked), the radio button (chosen, not) and
 // three tab icons (a sun, a globe-like ring and a cross).
-Picture StripOf(int cells, const std::function<bool(int cell, int x, int y, uint8_t rgb[3])>& paint) {
+Picture StripOf(int cells, const std::function<std::optional<Colour>(int cell, int x, int y)>& paint) {
   // Cells are stacked downwards, cell k taking rows 16k to 16k + 15, so a strip of 3 cells is 16 x
   // 48.
   Picture picture = Blank(16, 16 * cells);
   for (int cell = 0; cell < cells; ++cell)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        uint8_t rgb[3] = {0, 0, 0};
-        // Pixels for which paint returns false stay transparent.
-        if (paint(cell, x, y, rgb)) picture.Set(x, cell * 16 + y, rgb[0], rgb[1], rgb[2]);
+        // Pixels for which paint returns no colour stay transparent.
+        if (const auto colour = paint(cell, x, y)) picture.Set(x, cell * 16 + y, colour->r, colour->g, colour->b);
       }
   return picture;
 }
@@ -167,30 +172,31 @@
   // Tests whether (x, y) lies within the squared radius r2 of the cell's centre (8, 8): with r2 =
   // 42, (14, 8) is inside (36) and (15, 8) is not (49).
   const auto disc = [](int x, int y, int r2) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= r2; };
-  const Picture check = StripOf(2, [&](int cell, int x, int y, uint8_t rgb[3]) {
+  const Picture check = StripOf(2, [&](int cell, int x, int y) -> std::optional<Colour> {
     const bool border = x == 1 || y == 1 || x == 14 || y == 14;
     // Two strokes on the ticked cell: down from (4, 8) to (7, 11), then up from (7, 11) to (12,
     // 6).
     const bool tick = cell == 1 && ((x >= 4 && x <= 7 && y == x + 4) || (x >= 7 && x <= 12 && y == 18 - x));
-    // Inside the border the box is dark (40); the outer ring at 0 and 15 stays transparent.
-    if (!border && !tick) return x > 1 && x < 14 && y > 1 && y < 14 ? (rgb[0] = rgb[1] = rgb[2] = 40, true) : false;
-    rgb[0] = rgb[1] = rgb[2] = 240;
-    return true;
+    if (border || tick) return Colour{240, 240, 240};
+    // Inside the border the box is dark (40); whatever is left outside it stays transparent.
+    if (x > 1 && x < 14 && y > 1 && y < 14) return Colour{40, 40, 40};
+    return std::nullopt;
   });
-  const Picture radio = StripOf(2, [&](int cell, int x, int y, uint8_t rgb[3]) {
+  const Picture radio = StripOf(2, [&](int cell, int x, int y) -> std::optional<Colour> {
     // Outside r2 = 42 stays transparent; a light ring lies between r2 30 and 42 around a dark
     // inside, and only cell 0 gets the bright dot of r2 12.
-    if (!disc(x, y, 42)) return false;
+    if (!disc(x, y, 42)) return std::nullopt;
     const bool dot = cell == 0 && disc(x, y, 12);
-    rgb[0] = rgb[1] = rgb[2] = dot ? 250 : disc(x, y, 30) ? 40 : 220;
-    return true;
+    const uint8_t level = dot ? 250 : disc(x, y, 30) ? 40 : 220;
+    return Colour{level, level, level};
   });
-  const Picture tabs = StripOf(3, [&](int cell, int x, int y, uint8_t rgb[3]) {
+  const Picture tabs = StripOf(3, [&](int cell, int x, int y) -> std::optional<Colour> {
     // Cell 0 is a filled disc, cell 1 the ring between r2 16 and 49, and cell 2 two diagonals,
     // each two pixels thick.
-    if (cell == 0) return disc(x, y, 30) ? (rgb[0] = 255, rgb[1] = 210, rgb[2] = 40, true) : false;
-    if (cell == 1) return disc(x, y, 49) && !disc(x, y, 16) ? (rgb[0] = 80, rgb[1] = 180, rgb[2] = 255, true) : false;
-    return (x == y || x == 15 - y || x == y + 1 || x + 1 == 15 - y) ? (rgb[0] = 255, rgb[1] = 90, rgb[2] = 90, true) : false;
+    if (cell == 0 && disc(x, y, 30)) return Colour{255, 210, 40};
+    if (cell == 1 && disc(x, y, 49) && !disc(x, y, 16)) return Colour{80, 180, 255};
+    if (cell == 2 && (x == y || x == 15 - y || x == y + 1 || x + 1 == 15 - y)) return Colour{255, 90, 90};
+    return std::nullopt;
   });
   Picture separator = Blank(9, 3), separatorMask = Blank(9, 3);
   for (int x = 0; x < 9; ++x)
